The menu-text test only asks for "Browse for content" and "Rating Increment" in buffers far too small for them. Nothing pins down where a text stops being cut, so a plug-in that loses the last character of a text that just fits, or writes its terminator past the end, would pass. Please cover the sizes around that boundary, including an odd spare byte, and keep the present checks. The two searches for a command by its menu text should also agree that the buffer size is in bytes; the rating test currently passes a character count.

The menu-text test finds a command and then asks for its text with buffer sizes of 12 and 13 bytes. Both leave room for five characters and a terminator, so the only path checked is the one where most of the text is dropped. After that comes a one-byte buffer, which must be refused with -1. No size in between is tried, and neither is a size that just holds the whole text.

That boundary is where a byte-counted copy most easily goes wrong. Take "Rating Increment", which has 16 characters. With its terminator it needs 17 units, or 34 bytes. A plug-in that cut the text at 34 bytes, or that accepted 32 bytes and put the terminator in a seventeenth unit, would still answer 12 and 13 bytes correctly. The present checks would pass in both cases.

The lookup has a related flaw. The menu-text test passes `sizeof text` for its `char16_t text[64]`, which is 128 bytes, while the rating test passes 64 for an array of the same size. Since the size is counted in bytes, the second search really offers 32 units. "Rating Increment" fits in that, so the search works, but it contradicts the rule the other test states. A command with a text of 32 characters or more would not be found there, although the array has room for it.

I want one lookup in the fixture, `CommandOf`, which walks the same 40 ids from `kFirstPluginCommand`, passes `sizeof text`, and returns the first id whose answer is 0 with the wanted text, or -1. Correcting only the number in the rating test would also work, but it would leave two copies of the same loop, which is how the sizes came to differ. Both tests keep their `ASSERT_GE` on the result, so a missing command still fails at the same point. The result stays a non-const `std::int32_t`, because both tests pass its address to `notify`.

For the sizes, I prefer to describe each case by its room in characters rather than list byte counts. The two texts probably differ in length, so fixed numbers could not hit the boundary for both. The rooms are five characters, one character less than the text, and the whole text. Each is tried with the exact byte count and with one spare byte. Room five gives 12 and 13 bytes, so the existing cases remain, with the same expected prefix and the same untouched unit at index 6.

For "Rating Increment" the new sizes are 32 and 33 bytes, which must give "Rating Incremen", and 34 and 35 bytes, which must give the full text. Today none of these four sizes is requested. In each case the unit at `room + 1`, just after the terminator, must still hold the `#` from the fill. At 32 bytes that is index 16, exactly where a copy that forgot to reserve the terminator would write. These expectations follow from the rule the 12 and 13 byte checks already establish, so I expect the plug-ins to meet them as they stand.

The 32-unit buffer limits what can be tested this way, because `room + 1` must stay inside it. For a 16-character text the highest index read is 17, so there is ample space, and the other text should still be checked against the same limit. The one-byte refusal stays as it is. I leave out a two-byte buffer, which has room for the terminator alone, because nothing in these checks says whether a plug-in should answer it with an empty text or refuse it.

The comment above the test says a text longer than half the buffer is cut. That is slightly off, since a text of exactly half the byte count has no room for its terminator and must lose a character too. I will reword it so that it states the rule the new sizes check. The rating steps and their expected values do not change; only the way that test finds its command does.

@@ -81,9 +81,19 @@
     return nullptr;
   }
   GenModule* TagHelper() { return Record(u"Media Tag Helper Plugin"); }
+  // The command a module registered is the one whose menu text it answers; -1 when it has none with that text.
+  std::int32_t CommandOf(GenModule* module, std::u16string_view menuText) {
+    for (std::int32_t id = kFirstPluginCommand; id < kFirstPluginCommand + 40; ++id) {
+      char16_t text[64] = {};
+      if (module->notify(EVT_MENU_TEXT, &id, 4, text, sizeof text) == 0 && std::u16string_view(text) == menuText)
+        return id;
+    }
+    return -1;
+  }
 };
 
-// The host's menu-text buffer is counted in bytes: a text longer than half of it is cut to fit.
+// The host's menu-text buffer is counted in bytes: a text is whole when it fits with its terminator, else it is
+// cut to leave room for the terminator.
 TEST_F(GenSuiteLibrary, MenuTextsFitTheHostsBufferInBytes) {
   ASSERT_NE(core, nullptr);
   struct Case {
@@ -94,18 +104,18 @@
     SCOPED_TRACE(plat::text::Utf16ToUtf8(c.record));
     GenModule* module = Record(c.record);
     ASSERT_NE(module, nullptr);
-    std::int32_t command = -1;
-    for (std::int32_t id = kFirstPluginCommand; id < kFirstPluginCommand + 40 && command < 0; ++id) {
-      char16_t text[64] = {};
-      if (module->notify(EVT_MENU_TEXT, &id, 4, text, sizeof text) == 0 && text == c.text) command = id;
-    }
+    std::int32_t command = CommandOf(module, c.text);
     ASSERT_GE(command, kFirstPluginCommand);
-    for (std::uint32_t bytes : {12u, 13u}) {  // room for five characters and the terminator
-      char16_t buffer[32];
-      std::fill(std::begin(buffer), std::end(buffer), u'#');
-      ASSERT_EQ(module->notify(EVT_MENU_TEXT, &command, 4, buffer, bytes), 0);
-      EXPECT_EQ(std::u16string(buffer), c.text.substr(0, 5)) << bytes;
-      EXPECT_EQ(buffer[6], u'#') << bytes;
+    // Room for five characters, for all but the last one and for the whole text, each with the terminator.
+    for (std::size_t room : {std::size_t{5}, c.text.size() - 1, c.text.size()}) {
+      for (std::uint32_t spare : {0u, 1u}) {  // an odd byte holds no further character
+        const std::uint32_t bytes = static_cast<std::uint32_t>((room + 1) * sizeof(char16_t)) + spare;
+        char16_t buffer[32];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        ASSERT_EQ(module->notify(EVT_MENU_TEXT, &command, 4, buffer, bytes), 0) << bytes;
+        EXPECT_EQ(std::u16string(buffer), c.text.substr(0, room)) << bytes;
+        EXPECT_EQ(buffer[room + 1], u'#') << bytes;
+      }
     }
     char16_t none = u'#';
     EXPECT_EQ(module->notify(EVT_MENU_TEXT, &command, 4, &none, 1), -1);
@@ -184,13 +194,7 @@
   core->SwitchCurrentItem(&path, &name);
   GenModule* helper = TagHelper();
   ASSERT_NE(helper, nullptr);
-  // The command the helper registered is the one whose menu text it answers.
-  std::int32_t command = -1;
-  for (std::int32_t id = kFirstPluginCommand; id < kFirstPluginCommand + 40 && command < 0; ++id) {
-    char16_t text[64] = {};
-    if (helper->notify(EVT_MENU_TEXT, &id, 4, text, 64) == 0 && std::u16string(text) == u"Rating Increment")
-      command = id;
-  }
+  std::int32_t command = CommandOf(helper, u"Rating Increment");
   ASSERT_GE(command, kFirstPluginCommand);
   for (std::int32_t expected : {1, 25, 50, 75, 99, 0}) {
     helper->notify(EVT_COMMAND, &command, 4, nullptr, 0);
